When the Windows notification area restarts and refuses the tray icon at that moment, the failure is dropped and the icon stays missing. Closing the main window only hides it, so the user then loses the usual way back to a running application.

After a restart of the notification area, a refused icon should be tried again for about a minute, without blocking the main thread between tries. Removing the icon must end any tries still pending. An icon that the notification area already holds should count as added, including when it is first created.

restaurar_bandeja makes one call to adicionar and casts the result to void. The comment above that call says it openly: a failed re-add is ignored. If the single Shell_NotifyIconW call with NIM_ADD returns false, the icon is gone until the notification area restarts once more.

That moment is a bad one for a single try. The window procedure calls restaurar_bandeja when the notification area announces its restart, and the shell is then probably still busy starting up and taking back icons from other programs. A refusal there says little about whether the same call would work a second later. The cost of losing the icon is high, because closing the main window only hides it and the tray icon is the normal way to bring it back.

There is a second weakness in adicionar, and retrying makes it matter more. It treats every false from NIM_ADD as "the icon is not there". Yet NIM_ADD also fails when an icon with the same window handle and id already exists. A slow shell can even accept the icon after the call has stopped waiting for it. Retrying with NIM_ADD alone would then fail every time, although the icon is in place.

So I start with adicionar. When NIM_ADD fails, it makes a NIM_MODIFY call with the same dados. A modify succeeds only for an icon that exists, so a true result means the icon is present and now carries the current image, tip and callback message. Only when both calls fail does the function report a failure.

The order of the error handling matters here. The text for the user should describe why the add was refused, so GetLastError has to be read straight after NIM_ADD, before NIM_MODIFY can replace the value. The choice between the system text and the fixed text for code 0 stays as it is.

For the retries I use a window timer with a callback. A loop with Sleep inside restaurar_bandeja would be shorter, but it would freeze the window and the page for as long as the shell is unavailable. A worker thread would break the rule that the stored icon state is touched on the main thread only. A timer callback runs on the thread that owns the window, from its message dispatch, and needs no new case in the window procedure.

The timer needs an id that cannot clash with another timer on the same window. I take the address of the file-level restauro object, since no unrelated object can have that address while the program runs. SetTimer with an id already in use on the same window replaces that timer, so at most one wait is pending and each step of the series can simply set the next one.

The waits are 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds, which add up to 60000. Short waits at the start cover a shell that needs only a moment, and the longer ones avoid bothering a shell that is in real trouble. I want the series to end, because each call to the shell can itself block for a while on the main thread. Stopping after about a minute is reasonable, because a notification area that starts later announces itself and begins a new series.

Take a restart where the shell refuses the icon at once and still refuses it one second later, but would accept it after three seconds. Under the present lines there is one NIM_ADD, its failure is discarded, and the icon stays missing. Under the new lines the first try fails and sets a wait of 1000 ms with restauro.tentativas at 1. The second try fails and sets 2000 ms with the count at 2. The third try, about three seconds after the restart, succeeds and stops the timer.

Now take an icon that is still registered when adicionar runs. This can happen in practice, since Windows 10 also broadcasts the restart message when the DPI of the primary display changes. Today NIM_ADD returns false and adicionar returns a failure text, although the icon is visible. With the new lines NIM_ADD returns false, NIM_MODIFY returns true, and adicionar returns success, so no timer is set. The startup code returns the result of criar_bandeja, which probably comes from this same function, so an icon that the shell accepted late no longer counts as a startup failure.

Removal needs care. If remover_bandeja only sent NIM_DELETE, a wait set earlier could expire afterwards and put the icon back while the application is ending. It therefore stops the series before deleting. KillTimer does not withdraw a WM_TIMER message that is already queued, so the callback also checks restauro.pendente and does nothing when the series has been stopped.

A second restart can arrive in the middle of a series. restaurar_bandeja then sets the count back to 0 and tries immediately. If that try fails, the timer is replaced by one with the first wait, and if it succeeds, the timer is stopped. The new notification area thus gets the full series instead of what was left of the old one. The early exit for a missing stored icon remains, so a restart announced before criar_bandeja has run still does nothing.

If SetTimer itself fails, pendente becomes false and the tries end there, which leaves the user where a refused icon leaves them today. I see no better fallback, because restaurar_bandeja returns void and has nobody to report to. The signatures declared in the header stay the same, and only the descriptions at the top of the file, beside id_bandeja and inside restaurar_bandeja need to follow, since a failed re-add is no longer ignored and the id now serves a modify call as well.

A test in an interactive session can pin the second weakness directly: calling criar_bandeja twice with the same window should succeed both times, where the second call should return a failure today. It is also worth checking that remover_bandeja right after a successful restore leaves no icon behind once messages have been pumped for a little over a second. The retry series itself is harder to cover, because these functions call Shell_NotifyIconW directly and a test cannot make it refuse on demand. That part probably has to be checked by hand by ending and restarting the shell process.

@@ -2,12 +2,16 @@
  * Keeps one notification-area icon and its popup menu for the main window, and turns the icon's
  * mouse events and menu choices into the core's tray events. criar_bandeja stores the icon and
  * menu in the file-level `bandeja` before adding the icon, and restaurar_bandeja re-adds it from
- * that stored state. A right-button release opens the menu here; the chosen command is mapped back
- * to an item of itens_bandeja by its place.
+ * that stored state, trying again on a timer for about a minute while the notification area
+ * refuses it. A right-button release opens the menu here; the chosen command is mapped back to an
+ * item of itens_bandeja by its place.
  */
 #include "dorvi/src/windows/bandeja.h"
 
 #include <shellapi.h>
+
+#include <array>
+#include <cstddef>
 
 #include "base/windows/texto_largo.h"
 #include "dorvi/src/bandeja.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Together with the window handle this id names the icon in every Shell_NotifyIconW call, so add
-// and delete must use the same one.
+// Together with the window handle this id names the icon in every Shell_NotifyIconW call, so add,
+// modify and delete must use the same one.
 constexpr UINT id_bandeja = 1;
 
 // Kept for restoring the icon; touched on the main thread only.
@@ -27,6 +31,20 @@
     HMENU menu = nullptr;
 };
 Bandeja bandeja;
+
+// The waits, in milliseconds, before each new try at putting the icon back: a minute in all. After
+// the last one the tries end; a notification area that starts later announces itself and begins a
+// new series.
+constexpr std::array<UINT, 6> esperas_restauro{1000, 2000, 4000, 8000, 15000, 30000};
+
+// The series of tries under way; touched on the main thread only.
+struct Restauro {
+    // Waits already used, which is also the place of the next one in esperas_restauro.
+    std::size_t tentativas = 0;
+    // Whether a wait is running whose end should bring another try.
+    bool pendente = false;
+};
+Restauro restauro;
 
 // Only the fields that identify the icon; each caller adds the flags and contents its operation
 // needs.
@@ -46,14 +64,16 @@
     const auto dica = utf16_de_utf8(dica_bandeja);
     // A tip that fails to convert leaves the tip empty; the icon is still added.
     if (dica) wcsncpy_s(dados.szTip, dica->c_str(), _TRUNCATE);
-    if (!Shell_NotifyIconW(NIM_ADD, &dados)) {
-        const DWORD erro = GetLastError();
-        // Shell_NotifyIconW can fail without setting a last error; then a fixed text is reported
-        // instead of the text for code 0.
-        return falha(erro != 0 ? texto_erro_sistema(static_cast<int>(erro))
-                               : "a área de notificação recusou o ícone");
-    }
-    return {};
+    if (Shell_NotifyIconW(NIM_ADD, &dados)) return {};
+    // Read before the next call can replace it: the failure reported is the add's.
+    const DWORD erro = GetLastError();
+    // The add also fails when the icon is already there, for instance because a slow shell took it
+    // after the call had stopped waiting. A modify succeeds only on an icon that exists.
+    if (Shell_NotifyIconW(NIM_MODIFY, &dados)) return {};
+    // Shell_NotifyIconW can fail without setting a last error; then a fixed text is reported
+    // instead of the text for code 0.
+    return falha(erro != 0 ? texto_erro_sistema(static_cast<int>(erro))
+                           : "a área de notificação recusou o ícone");
 }
 
 void abrir_menu(Aplicativo& app, HWND janela) {
@@ -70,6 +90,33 @@
     // SetForegroundWindow call for tray menus.
     PostMessageW(janela, WM_NULL, 0, 0);
     if (item != 0) ao_escolher_menu(app, item);
+}
+
+// An address of this file's own, so the id cannot meet that of another timer of the window.
+UINT_PTR id_temporizador() { return reinterpret_cast<UINT_PTR>(&restauro); }
+
+// Ends the series of tries; harmless when none is under way.
+void parar_restauro(HWND janela) {
+    restauro.pendente = false;
+    KillTimer(janela, id_temporizador());
+}
+
+void CALLBACK ao_vencer_espera(HWND janela, UINT mensagem, UINT_PTR id, DWORD instante);
+
+// One try at putting the icon back; when it fails, the next wait of the series is set.
+void tentar_restaurar(HWND janela) {
+    if (adicionar(janela) || restauro.tentativas == esperas_restauro.size()) {
+        parar_restauro(janela);
+        return;
+    }
+    const UINT espera = esperas_restauro[restauro.tentativas++];
+    // The same id replaces the timer of the wait before, so only one is ever running.
+    restauro.pendente = SetTimer(janela, id_temporizador(), espera, ao_vencer_espera) != 0;
+}
+
+void CALLBACK ao_vencer_espera(HWND janela, UINT, UINT_PTR, DWORD) {
+    // KillTimer leaves a WM_TIMER that is already queued, so one can still arrive after the end.
+    if (restauro.pendente) tentar_restaurar(janela);
 }
 
 }  // namespace
@@ -99,13 +146,17 @@
 }
 
 void restaurar_bandeja(HWND janela) {
-    // No stored icon means criar_bandeja never ran, so there is nothing to restore; a failed
-    // re-add is ignored.
-    if (bandeja.icone != nullptr) (void)adicionar(janela);
+    // No stored icon means criar_bandeja never ran, so there is nothing to restore.
+    if (bandeja.icone == nullptr) return;
+    // Each restart gets the whole series of waits, even when it cuts an earlier series short.
+    restauro.tentativas = 0;
+    tentar_restaurar(janela);
 }
 
 void remover_bandeja(HWND janela) {
     auto dados = dados_icone(janela);
+    // First the pending tries, or one of them could bring the icon back after the delete.
+    parar_restauro(janela);
     Shell_NotifyIconW(NIM_DELETE, &dados);
 }
 
